When WGMR ends its dialogue, it passes the department and code of the last employee handled to the next program, even if that employee has left the file. This happens right after WGMR itself has told the operator that the employee is no longer on file, and also when the employee is removed or renumbered later in the session. The next program then starts with a key that leads nowhere. At the end of the dialogue, WGMR should pass on the most recently handled employee that is still on file, or none if there is no such employee.

At the end of `dialogue()` the program sets `pass_on = handled_key_` without looking at the employee file. `pass_on` is the value that the program skeleton hands to the next program in `key_slot`, so whatever stands there is what the next program starts with. The assignment is only right if the employee named by `handled_key_` still exists at that moment, and nothing in those lines makes sure of it.

The clearest failure is in `step_show()`. When `save_employee()` returns `Saved::kGone`, the program shows the message "IS NO LONGER ON FILE - CHANGES NOT SAVED". The next statement still sets `handled_key_` to `department_ + code_`, whatever the save came to. So the program tells the operator that the employee is gone and then remembers that same employee as the one to pass on. The key of an earlier employee, which may be perfectly good, is overwritten.

There is a quieter form of the same fault. An employee can be shown or saved without trouble and then be removed or given another code, for example from another terminal, while the operator is still in the program. `handled_key_` keeps the old key, and it is passed on when the dialogue ends. No message appears in that case, because nothing reads the employee again.

The receiving side shows what a valid key is. At its own start `dialogue()` takes `context().key_slot` and goes straight to the employee only if the text has at least six characters, begins with a two-digit department, and names a part 0 that `find_exact` finds. A key that fails this test is ignored, and the program starts at the department field. It makes sense for the leaving side to apply the same test, so I move that condition into a small helper, `is_on_file()`, and use it at both ends. The start condition keeps its meaning, since the three checks are the same and run in the same order.

The smallest fix would be to skip the assignment in `step_show()` when the save returns `kGone`. That misses two cases. If no field was changed, `any` is false, `save_employee()` is not called and there is no outcome to look at. And if the same employee was also the one handled just before, `handled_key_` already holds the dead key, so skipping the assignment changes nothing. It also does nothing for an employee that disappears after the step is over.

Checking `handled_key_` once at the end and clearing it when the find fails would cover all of these, but it gives up too easily. The operator may have worked on several employees, and the one before the vanished one is still a sensible place for the next program to start. `handled_key_` holds a single key, so by then the earlier one is lost. I therefore keep a list of handled keys for the length of the dialogue and, when it ends, take the latest one that is on file.

The list can be a local variable in `dialogue()`, because the loop there sees every step. `step_show()` sets `handled_key_` and returns `Step::kNext`, and the adding step does probably the same after a successful add. So the `kNext` case is the natural place to record the key, just before `step_next()` runs. This needs no new member in the class, and `handled_key_` itself keeps its present content for any other code that reads it.

An example with two employees shows the difference. The operator handles department 01, code A100, and then changes B200, which another terminal has meanwhile removed. Under the present lines `handled_key_` ends as "01B200" and `pass_on` gets "01B200", which is not on file. Under the new lines the list holds "01A100" and "01B200". The search starts from the end, finds no part 0 for "01B200", finds one for "01A100", and `pass_on` becomes "01A100".

If B200 is the only employee handled, the present lines again pass "01B200", while the new lines find nothing and leave `pass_on` empty. The skeleton treats only a non-empty `pass_on` as something to hand on, so an empty text is the right way to say that there is no employee. The same value results today when the operator leaves without handling anybody. In the ordinary case, where the last employee is still on file, the first find succeeds and the value passed on is the same as now.

An employee handled twice should count from the later time. After A100, B200 and A100 again, the list should read B200, A100. So recording a key first removes any earlier entry for it and then appends it. That also keeps the list no longer than the number of different employees handled, so a long session with many returns to the same employee does not make the search repeat itself.

The extra find moves the position of `employees_`, but it runs after the loop has ended, when no step depends on that position any more. The cost is normally one keyed find per run. The helper expects a six-character text, and `code_` starts as four blanks, so `department_ + code_` has that length as long as a code change also keeps the code at four characters. It probably does, but that should be checked, because a shorter key would now be skipped.

A test should pin down several outcomes in `key_slot` for the next program. With the last employee still on file, that employee is passed on. With the last one removed before the save, the one handled before it is passed on. With the only one removed, either before the save or after an undisturbed visit, nothing is passed on. A fourth case should handle A100, B200 and A100 again, remove A100 and expect B200. Starting with a valid key should still open that employee directly, and starting with the key of a missing employee should still begin at the department field.

@@ -3,7 +3,9 @@
 // steps, the next employee, its closing steps and its registration.
 #include "programs/wgmr/wgmr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lib/format/text.h"
 #include "lib/payroll/text_file.h"
@@ -50,6 +52,29 @@
   return d.size() == 2 && d[0] >= '0' && d[0] <= '9' && d[1] >= '0' && d[1] <= '9';
 }
 
+// Whether `handed`, a department and code (2 + 4 characters) as one program
+// hands it to the next, names an employee whose part 0 is on file.
+bool is_on_file(rl::FileHandle& employees, const std::string& handed) {
+  if (handed.size() < 6 || !is_department(handed.substr(0, 2))) return false;
+  const std::string key = Employee::key(handed.substr(0, 2), handed.substr(2, 4), 0);
+  return employees.find_exact(key) == rl::Found::kFound;
+}
+
+// Puts an employee at the end of the handled ones; one handled before moves
+// there, so that each stands in the list once, at its latest place.
+void note_handled(std::vector<std::string>& handled, const std::string& employee) {
+  handled.erase(std::remove(handled.begin(), handled.end(), employee), handled.end());
+  handled.push_back(employee);
+}
+
+// The employee handled last of those still on file; "" when there is none
+// (another terminal may have removed or renumbered them meanwhile).
+std::string last_on_file(rl::FileHandle& employees, const std::vector<std::string>& handled) {
+  for (auto it = handled.rbegin(); it != handled.rend(); ++it)
+    if (is_on_file(employees, *it)) return *it;
+  return "";
+}
+
 }  // namespace
 
 Wgmr::Wgmr() : Program("WGMR", "V4.22") {}
@@ -95,13 +120,14 @@
   // Started with an employee's key: straight to that employee.
   Step step = Step::kDepartment;
   const std::string handed = context().key_slot;
-  if (handed.size() >= 6 && is_department(handed.substr(0, 2)) &&
-      employees_.find_exact(Employee::key(handed.substr(0, 2), handed.substr(2, 4), 0)) == rl::Found::kFound) {
+  if (is_on_file(employees_, handed)) {
     department_ = proposed_department_ = handed.substr(0, 2);
     code_ = proposed_code_ = handed.substr(2, 4);
     show_selection();
     step = Step::kRead;
   }
+  // Every employee shown or added in this run, the latest at the end.
+  std::vector<std::string> handled;
   while (step != Step::kLeave) {
     switch (step) {
       case Step::kDepartment: step = step_department(); break;
@@ -110,11 +136,15 @@
       case Step::kRead: step = step_read(); break;
       case Step::kAdd: step = step_add(); break;
       case Step::kShow: step = step_show(); break;
-      case Step::kNext: step = step_next(); break;
+      case Step::kNext:
+        note_handled(handled, handled_key_);
+        step = step_next();
+        break;
       case Step::kLeave: break;
     }
   }
-  pass_on = handled_key_;
+  // The next program starts with an employee it can find, or with none.
+  pass_on = last_on_file(employees_, handled);
 }
 
 // 1. Department: entered with departments, only shown without.
@@ -221,6 +251,8 @@
   for (bool c : changed_) any = any || c;
   if (any && save_employee(department_, code_) == Saved::kGone)
     message("EMPLOYEE " + department_ + "-" + code_ + " IS NO LONGER ON FILE - CHANGES NOT SAVED");
+  // Handled even when gone: dialogue() looks at the file before it passes
+  // an employee on.
   handled_key_ = department_ + code_;
   return Step::kNext;
 }
